The sound, program start and stop components act on a falling edge, and the level before a run's first step counts as low. The tests barely hold them to this. The sound test claims to catch a level carried over from the previous run, but that run also ends low, so a carried-over level goes unnoticed. Program start and stop have no check of a run that begins low. Please cover a low start for all three, including after a run that ended high, and an open stop input. Otherwise starting a run could launch a program or end the run at once.

The rule at stake is small. A component that acts on a falling edge compares its input with the level of the step before, and in the first step of a run that earlier level counts as low. A run that begins with the input low must therefore do nothing by itself. The component header states this for the sound, program start and stop components alike, and each of the three keeps its own m_last and overrides SimStart. One of them can lose the reset while the other two keep it, so each needs its own check.

The sound test tries to cover this at its end. It calls Start again, steps once and expects sound.Played to stay at 2. Its comment says that playing here would mean the level from the previous run, or an assumed high one, had been compared with the input. Only the second half of that is right. The same comment says that the input is still low from the last edge, so the level the previous run left behind is low too.

Working it through with values shows the gap. Suppose SimStart forgot to reset m_last. The previous run's last step saw a low input, so m_last is false. The new run's first step sees low again, false against false is no edge, and Played stays at 2. With a correct reset m_last is also false and Played is also 2. The present lines cannot tell the two programs apart.

The sequence that separates them has the previous run end high. The input goes high and one step sees it, so m_last is true. The input then drops before the next Start, where no step sees the fall. With the reset, the first step compares low with low and nothing happens. Without it, the step compares low with a remembered high, and the count goes from 2 to 3. That one extra action is what a test has to pin down.

The existing check still has some worth, because it catches a component that assumes a high level at the start of a run. I keep it as it is and correct its comment so that it claims just that. The stronger sequence follows it on the same bench.

The sequence is the same for sound and program start, and only the way to count what happened differs. I therefore put it in one function, expectALowStartIsNoEdge, which takes the bench and a callable that returns the number of actions so far. Writing it out in both tests would be shorter at first, but the two copies could drift apart, and the order of the input changes relative to Start is exactly the part that is easy to get wrong. The function sits next to threeFallingEdges, which is already a shared input script for a ComponentBench.

Silence alone proves little, since a component that never acts would pass every check for no action. The function therefore finishes with a real edge inside the second run, high for one step and then low for two, and expects exactly one more action. Two low steps also confirm that the low level itself does not trigger again. The count is taken relative to its value on entry, so the sound test can call the function with two playbacks already recorded.

Each low start is followed by three steps instead of one. The first step is the one that matters for a remembered level, but the extra two cost nothing and would show an action that comes a step late. The rising input in the middle gets its own expectation as well, so a component that reacted to the wrong edge would be reported at that point and not blamed on the restart that follows.

For program start I run the function twice, once with the executable script and once with the text document. The first is recorded in processes.Started and the second in processes.Opened, and I count both lists together, so an action that took the wrong route would still be noticed. Both lists are cleared for each file. At the end I deliver the posted messages and expect none, because a low start should not produce a warning either.

The stop component needs a different approach. Its effect is to end a batch of the run loop and to ask the front panel window to stop the run, and a bench has no loop in which to see that. I am not sure that the request would even reach a panel window from a bench, so a check there might be silent for the wrong reason. A small board with a real TRunController gives a firm measure, because FastBatch runs 17 steps, TRunLoop::kStepsPerBatch, unless something cuts it short.

One board can carry both situations. One TBTStop is connected to a TTestConst, and a second one is left open, which reads high and so never falls. In each of two runs the source is low before Start, a full batch is expected, then the source goes high and another full batch is expected. The first run is stopped while the source is high, which sets up the carried-over level. If m_last survived, the first batch of the second run would end after 1 step and not after 17, and escapes would become 1.

The steps are counted before QCoreApplication::processEvents, because the loop's own timer is active and may run further batches while events are handled. Setting the source before Start is deliberate, since it makes the level low from the very first step. This relies on TTestConst keeping its output value through Start, which is probably so but worth confirming. After both runs the source falls within the second one, and then one step, one escape and a cleared SimulationRunning are expected, which shows that the connected component was able to act all along.

The panel window is a local object while SetFrontPanelWindow stores a pointer to it, and ASSERT_TRUE on Start leaves the function early. Clearing the pointer on the last line would miss that path and could hand a dangling pointer to a later test. A qScopeGuard declared after the panel clears it on every way out, and before the panel is destroyed. That needs the QScopeGuard header, and the callable parameter needs the functional header.

None of this asks anything new of the components. Every expectation follows from the documented rule that the first step's last level is low, so the tests should pass with the program as it stands. If one fails, the likely cause is a SimStart that does not reset its level, and the messages attached to the expectations name which of the four stages went wrong.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <functional>
 
 namespace {
 
@@ -63,6 +65,35 @@
     // Reports are posted rather than shown from inside the step, so they have to be delivered here
     // before a test can count them.
     showPostedMessages();
+}
+
+// Checks where a run begins for a component that acts on a falling edge: the level before the
+// first step counts as low, so a run that starts low does nothing, not even after a run that
+// ended high. `actions` tells how often the component has acted so far.
+void expectALowStartIsNoEdge(ComponentBench& bench, const std::function<int()>& actions)
+{
+    const int before = actions();
+    bench.SetInputBool(0, false);
+    bench.Start();
+    bench.Step(3);
+    EXPECT_EQ(actions(), before) << "a run that starts low";
+    bench.SetInputBool(0, true);
+    bench.Step();
+    EXPECT_EQ(actions(), before) << "a rising input";
+
+    // The last step saw a high input. It falls between the runs, where no step sees it, so acting
+    // now would mean that the level had been carried over.
+    bench.SetInputBool(0, false);
+    bench.Start();
+    bench.Step(3);
+    EXPECT_EQ(actions(), before) << "a run that starts low after one that ended high";
+
+    // A real edge acts once, so a component that never acts cannot pass.
+    bench.SetInputBool(0, true);
+    bench.Step();
+    bench.SetInputBool(0, false);
+    bench.Step(2);
+    EXPECT_EQ(actions(), before + 1) << "a falling edge within the run";
 }
 
 // Steps once and then reads the outputs, so the values belong to the clock time of this step.
@@ -266,10 +297,12 @@
     EXPECT_EQ(sound.Played.size(), 2);
     // A run that starts low does not play.
     bench.Start();
-    // The input is still low from the last edge. Playing here would mean that the level from the
-    // previous run, or an assumed high one, had been compared with it.
+    // The input is still low from the last edge, and the previous run ended with that level.
+    // Playing here would mean that an assumed high one had been compared with it.
     bench.Step();
     EXPECT_EQ(sound.Played.size(), 2);
+    // A level carried over from the previous run shows only when that run ended high.
+    expectALowStartIsNoEdge(bench, [&] { return int(sound.Played.size()); });
 }
 
 // Lets the sound service refuse the file over two runs of three edges each. Attempts and reports
@@ -491,6 +524,24 @@
     // Quotes group words and are dropped: "a b" c becomes two arguments, a b and c.
     EXPECT_EQ(processes.Started[0].Arguments, (QStringList{S("a b"), S("c")}));
     EXPECT_TRUE(processes.Opened.isEmpty());
+}
+
+// Once with a program, which is started, and once with a document, which the desktop opens.
+TEST_F(ProgramStart, ARunThatStartsLowStartsNothing)
+{
+    for (const QString& file : {program, document}) {
+        SCOPED_TRACE(qPrintable(file));
+        processes.Started.clear();
+        processes.Opened.clear();
+        TBTEXE exe;
+        exe.File = file;
+        ComponentBench bench(exe);
+        // Both ways count, so an action that took the wrong one is noticed too.
+        expectALowStartIsNoEdge(
+            bench, [this] { return int(processes.Started.size()) + int(processes.Opened.size()); });
+    }
+    showPostedMessages();
+    EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST_F(ProgramStart, ActionsAndModes)
@@ -765,4 +816,57 @@
     run.Stop();
 }
 
+// An input that is low when the run starts, also after a run that ended high, and an input left
+// open do not end the run. One board carries both components, so each run shows both.
+TEST(Stop, ALowStartOrAnOpenInputLetsTheRunGoOn)
+{
+    registerEngineClasses();
+    TPlatine board;
+    board.RootBoard = &board;
+    auto& source = place<TTestConst>(board, 200, 200);
+    auto& stop = place<TBTStop>(board, 500, 300);
+    place<TBTStop>(board, 500, 800);  // stays open: reads high, never an edge
+    connect(board, source.Output(0), stop.Input(0));
+    TServiceList services;
+    TRunController run([&] { return &board; }, services);
+    TestPanelWindow panel;
+    SetFrontPanelWindow(&panel);
+    // The panel is local, so the pointer to it is cleared also when an ASSERT leaves early.
+    const auto release = qScopeGuard([] { SetFrontPanelWindow(nullptr); });
+    int escapes = 0;
+    panel.OnEscape = [&] {
+        ++escapes;
+        run.Stop();
+    };
+    // Runs one batch, delivers what it posted and returns the batch's steps. They are counted
+    // first, because the loop's timer may run more while events are processed.
+    const auto batch = [&] {
+        const std::uint32_t before = run.Loop().StepsDone();
+        run.Loop().FastBatch();
+        const std::uint32_t done = run.Loop().StepsDone() - before;
+        QCoreApplication::processEvents();
+        return done;
+    };
+    const std::uint32_t full = TRunLoop::kStepsPerBatch;
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        source.SetOutputValue(0, 0.0L);
+        ASSERT_TRUE(run.Start(true));
+        EXPECT_EQ(batch(), full);
+        source.SetOutputValue(0, 5.0L);
+        EXPECT_EQ(batch(), full);
+        EXPECT_EQ(escapes, 0);
+        EXPECT_TRUE(SimulationRunning);
+        // The first run ends high, which is the level the second one must not remember.
+        if (start == 1)
+            run.Stop();
+    }
+    // A fall within the second run ends it, so the component could have acted all along.
+    source.SetOutputValue(0, 0.0L);
+    EXPECT_EQ(batch(), 1u);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_FALSE(SimulationRunning);
+}
+
 } // namespace
